Extend the inline preview tests to cover a preview leaving the screen. Today this is exercised only by destroying a preview that is already playing; `close()` is never called. Nothing pins what happens when the user leaves while a new channel is settling, while its headers are being read, or as its engine first appears. Closing and destroying should both be checked at each of these moments: no engine may survive or start later.

The held keyring setup must also be undone when a test fails early. Today a failed assertion leaves it installed for the tests that follow.

The preview promises that once it leaves the screen no engine starts again and the disposal runs on alone. That promise stands on the destructor in the class's header, and `close()` is described there as the preview having left the screen. The tests touch it in one place: `AFreshPreviewStartsOnlyAfterTheOldEngineIsReleased` calls `first.reset()` on a preview that is already playing. No test calls `close()`.

A playing preview is the easy moment to leave, because there is a controller to hand to the disposal queue and no open in progress. The harder moments are the ones where an open is still suspended: waiting for the highlight to settle, or waiting for the secure store to answer. If the continuation of such an open ignored the departure, it would create a player for a panel nobody is looking at, and that player would have sound.

A second weakness sits in `AChannelLeftWhileItsHeadersAreReadNeverStarts`. It installs the held store and sets `active_playlist_id` at the top, and puts both back in its last lines. A failing `ASSERT_TRUE` returns from the test body, so those last lines do not run. For example, if `store->reads` never reaches 2, the test returns with the held backend installed, the gate closed and the playlist id still `svc1`. A later test in the same process that starts a preview would then wait on a gate that nobody opens, and its failure would point at the wrong cause.

I need the same held store for the new case of leaving during the header read, so copying that setup would copy the weakness too. I move it into the fixture as `holdHeaderReads()`, which installs the backend, sets the id and returns the store. `TearDown` undoes it, and gtest runs `TearDown` after a fatal assertion in the test body as well. With the same failure of the `reads == 2` wait, the gate is now opened, the backend is restored and the id is removed before the next test begins.

The order inside `TearDown` matters. I open the gate first, so that reads left pending by a failed test can resume while the event loop runs, and I take the backend away only after the engine queue has drained and the mpv teardowns have finished. `complete()` returns early when the signal is already completed, so a test that opened the gate itself is unaffected. Tests that never held the store have a null `heldStore` and skip both steps.

The existing header test wraps its preview in an inner block so that the preview is destroyed before the backend is reset. With the reset in `TearDown` that block has no purpose, because locals of the test body are destroyed before `TearDown` runs. I flatten it and keep its checks as they are: the loading state while both reads are held, the playing address being channel 1, zero hits on channel 0 and exactly one player created.

For the two ways of leaving I use a parameterised fixture, `LeavingPreview`, with `LeaveBy::Close` and `LeaveBy::Destroy`. The alternative is a loop inside each test, but then both ways share one server log and one held store. The second pass through the header case would find the gate already open and would no longer hold anything. With a parameter each way gets its own fixture object, and the test name tells which way failed.

The helper `leave()` takes the `unique_ptr` by reference. For `Destroy` it resets the pointer. For `Close` it calls `close()` and keeps the object alive, which is the more demanding case, since a suspended open cannot be stopped merely because its object is gone. It then checks at once that `controller()` is null and `showsVideo()` is false. I infer from `setUrl`, after which the existing tests expect no video immediately, that `close()` probably hands over the controller in the same synchronous way.

The settling case starts channel 0, waits until it plays, records `createdCount()`, moves to channel 1 and leaves in the next statement. I put no `spin` between the move and the departure, because a pause could overrun the 150ms settle time on a loaded machine and turn the test into a different one. If the pending open survived, it would run after 150ms, inside the 400ms that follow, and `streamHits(1)` would rise above 0. The test expects 0 hits and an unchanged player count.

The header case holds the read for channel 0, waits for `reads == 1`, leaves, and only then completes the gate. The continuation therefore resumes after the departure, which is the order that could start an unwanted engine. Here no player has existed in the test at all, so the count must equal the one taken before `start()`, and channel 0 must have 0 hits. It complements the existing case, where the user moves on to another channel and one engine is rightly created.

The third case leaves as soon as `controller()` is non-null. At that point the controller may still be opening its engine, and its `dispose()` is documented to wait for every start still running. I cannot fix in advance how many players such a start creates, perhaps one and perhaps none, so this test makes no claim about the count before the queue has drained. It asks that none is alive afterwards and that no further one appears.

That shared expectation lives in `expectNoEngineComesBack()`. It awaits `PreviewEngineChain::drained()`, checks that `MpvPlayer::liveCount()` is 0, takes the created count and spins for 400ms before comparing it. Both halves are needed. The live count alone would miss an engine that starts later, and the created count alone would miss an engine that was never released. The 400ms is the same wait the suspend test uses to get well past the settle time.

I also turn the fresh-preview test into a parameterised one and replace `first.reset()` with `leave(first)`. Its `Destroy` variant does exactly what the test does today. Its `Close` variant adds the situation where the old preview object is still alive while the second one starts, and `aliveWhenCreated` must still be 0 and `maxAlive` at most 1. The visible effect is that this test now runs under the `LeavingPreview` suite, once for each way of leaving.

I leave out calling `setUrl()` or `resume()` on a closed preview. The class probably ignores both, but the declared contract speaks of engines not starting again after the departure, and the cases here pin the opens that were already under way. Everything these tests expect rests on that contract, on the queue's documented behaviour and on counters the existing tests already use, so no production code has to change.

@@ -57,10 +57,17 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left reads held: they are let go first.
+        if (heldStore)
+            heldStore->gate->complete();
         // Waits for the engine chain to drain and for mpv teardowns to finish, so no player from
         // this test is still alive when the next test counts players.
         vktest::await(PreviewEngineChain::drained());
         MpvCore::waitForTeardowns();
+        if (heldStore) {
+            SecureStore::setBackend(nullptr);
+            KeyValueStore::instance().remove(QStringLiteral("active_playlist_id"));
+        }
         InlinePreview::setSettleTimeForTests(250ms);
     }
     // Every channel has a path of its own, so streamHits tells exactly which channels were opened.
@@ -69,6 +76,16 @@
     // True only once a controller exists and reports playing.
     static bool playing(const InlinePreview &p) { return p.controller() && p.controller()->playing(); }
 
+    // From here on a starting preview waits inside its header read until the store's gate opens;
+    // TearDown restores the real store, also after a failed assertion.
+    std::shared_ptr<HeldSecureStore> holdHeaderReads()
+    {
+        heldStore = std::make_shared<HeldSecureStore>();
+        SecureStore::setBackend(heldStore);
+        KeyValueStore::instance().setString(QStringLiteral("active_playlist_id"), QStringLiteral("svc1"));
+        return heldStore;
+    }
+
     // Watches every notification: never two players alive.
     void watch(InlinePreview &p)
     {
@@ -80,6 +97,33 @@
 
     vktest::TestServer server;
     int maxAlive = 0;
+    std::shared_ptr<HeldSecureStore> heldStore;
+};
+
+// The two ways a preview leaves the screen: closed while its object lives on, or destroyed.
+enum class LeaveBy { Close, Destroy };
+
+class LeavingPreview : public Preview, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    static void leave(std::unique_ptr<InlinePreview> &preview)
+    {
+        if (GetParam() == LeaveBy::Destroy) {
+            preview.reset();
+            return;
+        }
+        preview->close();
+        EXPECT_EQ(preview->controller(), nullptr);
+        EXPECT_FALSE(preview->showsVideo());
+    }
+    // No engine is left once the queue is empty, and none is made well past the settle time.
+    static void expectNoEngineComesBack()
+    {
+        vktest::await(PreviewEngineChain::drained());
+        EXPECT_EQ(MpvPlayer::liveCount(), 0);
+        const int created = MpvPlayer::createdCount();
+        vktest::spin(400ms);
+        EXPECT_EQ(MpvPlayer::createdCount(), created);
+    }
 };
 
 } // namespace
@@ -113,41 +157,34 @@
 
 TEST_F(Preview, AChannelLeftWhileItsHeadersAreReadNeverStarts)
 {
-    auto store = std::make_shared<HeldSecureStore>();
     // With a playlist id set, starting a preview reads the store, as the two read counts below
     // show; the held store keeps both reads waiting.
-    SecureStore::setBackend(store);
-    KeyValueStore::instance().setString(QStringLiteral("active_playlist_id"), QStringLiteral("svc1"));
-    const int created = MpvPlayer::createdCount();
-    {
-        InlinePreview preview(channel(0));
-        preview.start();
-        ASSERT_TRUE(vktest::waitUntil([&] { return store->reads == 1; }));
-        // Moves on while the read for channel 0 is still held.
-        preview.setUrl(channel(1));
-        ASSERT_TRUE(vktest::waitUntil([&] { return store->reads == 2; }));
-        EXPECT_TRUE(preview.showsLoading());
-        // Completing the gate lets both held reads finish; only channel 1 may go on to play, and
-        // channel 0's stream is never requested.
-        store->gate->complete();
-        ASSERT_TRUE(vktest::waitUntil([&] { return playing(preview); }, 10s));
-        EXPECT_EQ(preview.controller()->url(), channel(1));
-        EXPECT_EQ(streamHits(0), 0);
-        EXPECT_EQ(MpvPlayer::createdCount() - created, 1);
-    }
-    // Reset after the block closes, so the preview is destroyed before its store backend goes.
-    SecureStore::setBackend(nullptr);
-    KeyValueStore::instance().remove(QStringLiteral("active_playlist_id"));
-}
-
-TEST_F(Preview, AFreshPreviewStartsOnlyAfterTheOldEngineIsReleased)
+    auto store = holdHeaderReads();
+    const int created = MpvPlayer::createdCount();
+    InlinePreview preview(channel(0));
+    preview.start();
+    ASSERT_TRUE(vktest::waitUntil([&] { return store->reads == 1; }));
+    // Moves on while the read for channel 0 is still held.
+    preview.setUrl(channel(1));
+    ASSERT_TRUE(vktest::waitUntil([&] { return store->reads == 2; }));
+    EXPECT_TRUE(preview.showsLoading());
+    // Completing the gate lets both held reads finish; only channel 1 may go on to play, and
+    // channel 0's stream is never requested.
+    store->gate->complete();
+    ASSERT_TRUE(vktest::waitUntil([&] { return playing(preview); }, 10s));
+    EXPECT_EQ(preview.controller()->url(), channel(1));
+    EXPECT_EQ(streamHits(0), 0);
+    EXPECT_EQ(MpvPlayer::createdCount() - created, 1);
+}
+
+TEST_P(LeavingPreview, AFreshPreviewStartsOnlyAfterTheOldEngineIsReleased)
 {
     auto first = std::make_unique<InlinePreview>(channel(0));
     first->start();
     ASSERT_TRUE(vktest::waitUntil([&] { return playing(*first); }, 10s));
 
-    // Another section and back: the old preview goes, its engine still disposing.
-    first.reset();
+    // Another section and back: the old preview leaves, its engine still disposing.
+    leave(first);
     InlinePreview second(channel(1));
     int aliveWhenCreated = -1;
     // Takes the live count at the first notification that has a controller; 0 means the old engine
@@ -163,6 +200,52 @@
     EXPECT_LE(maxAlive, 1);
 }
 
+TEST_P(LeavingPreview, AChannelStillSettlingIsNeverOpened)
+{
+    auto preview = std::make_unique<InlinePreview>(channel(0));
+    preview->start();
+    ASSERT_TRUE(vktest::waitUntil([&] { return playing(*preview); }, 10s));
+    const int created = MpvPlayer::createdCount();
+
+    // Leaves at once, before channel 1 can have settled.
+    preview->setUrl(channel(1));
+    leave(preview);
+    expectNoEngineComesBack();
+    EXPECT_EQ(MpvPlayer::createdCount(), created);
+    EXPECT_EQ(streamHits(1), 0);
+}
+
+TEST_P(LeavingPreview, HeadersReadAfterLeavingStartNothing)
+{
+    auto store = holdHeaderReads();
+    const int created = MpvPlayer::createdCount();
+    auto preview = std::make_unique<InlinePreview>(channel(0));
+    preview->start();
+    ASSERT_TRUE(vktest::waitUntil([&] { return store->reads == 1; }));
+
+    // The read finishes only once the preview has left.
+    leave(preview);
+    store->gate->complete();
+    expectNoEngineComesBack();
+    EXPECT_EQ(MpvPlayer::createdCount(), created);
+    EXPECT_EQ(streamHits(0), 0);
+}
+
+TEST_P(LeavingPreview, AnEngineThatJustAppearedIsReleased)
+{
+    auto preview = std::make_unique<InlinePreview>(channel(0));
+    preview->start();
+    // Does not wait for playback: the engine may still be opening when the preview leaves.
+    ASSERT_TRUE(vktest::waitUntil([&] { return preview->controller() != nullptr; }, 10s));
+    leave(preview);
+    expectNoEngineComesBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingPreview, ::testing::Values(LeaveBy::Close, LeaveBy::Destroy),
+                         [](const ::testing::TestParamInfo<LeaveBy> &way) {
+                             return std::string(way.param == LeaveBy::Close ? "Close" : "Destroy");
+                         });
+
 TEST_F(Preview, SuspendLeavesNoEngineAndResumeOpensTheCurrentAddress)
 {
     InlinePreview preview(channel(0));
